The MapPick benchmark claims to time picks over objects spread across the screen, but many of the boxes get negative coordinates, so only about a quarter of them lie where the pointer goes. Please make the spread case match its description. The benchmark should also time two situations it does not cover today: objects piled up under the pointer, and a full table with all objects off the screen. Each result should show what share of picks found an object. Keep the existing benchmark names, and expect their timings to shift because the objects move.

The benchmark places a 20 by 24 box for each active object and then walks a pointer over 640 by 480 points. The placement expression is int16_t(next() >> 8) % 620, with 460 for y. The cast comes before the remainder, so whenever bit 15 of the shifted draw is set, the value is negative, and in C++ the remainder keeps that sign. The coordinates therefore run from -619 to 619 and from -459 to 459, although the comment says the boxes lie all over the screen.

A shifted draw of 40000 shows it. As an int16_t it is -25536, which gives x = -116 for the modulus 620, so the box covers columns -116 to -97 and no pointer position can touch it. As a y draw it gives -236. With the remainder taken on the unsigned value, the same draw gives x = 320 and y = 440, both on the screen. About half of the draws are negative on each axis, so only about a quarter of the boxes are reachable, plus a few that stick out over the left or top edge.

This matters because the density under the pointer is part of what is being measured. With 4,000 active objects, correct placement puts about six boxes over a typical point, while the present one puts between one and two there. How much that changes the time depends on what MapPick does with a candidate once its box matches, and I still have to check that. The case should describe its load truthfully either way.

One density is also a thin basis for judging a pick function. If MapPick keeps comparing candidates, for example to prefer own units, its cost probably depends on how many boxes contain the point. The opposite extreme is a table whose objects all lie outside the view, where the time is that of rejecting every object. I want both beside the spread case, so that a change to the scan and a change to the candidate comparison can be told apart.

I describe a case by two rectangles: where the boxes' top-left corners may fall, and where the pointer moves. Two are needed because the piled case has to keep the pointer inside the pile; a walk over the whole screen would mostly miss it. Corners fall in x 300 to 319 and y 220 to 243, and the pointer stays in x 310 to 329 and y 232 to 255. At the pointer's first point, (310, 232), a box covers it when its corner has x of at most 310 and y of at most 232, which is 11 of 20 columns and 13 of 24 rows. The other points are similar, so about a quarter of the table or more lies under the pointer throughout.

For the off-screen case the corners start at (640, 480). Since x2 and y2 of a Rect lie one past the last column and row, the screen ends at column 639 and row 479, and no box overlaps it. The largest coordinate stays below 1,300, well within int16_t. The pointer still crosses the whole screen there, as in the spread case.

The objects are created once behind the static flag in Setup, and rebuilding the table for each case would repeat all the initialisation for nothing. Only the bounds differ, so placement moves out of Setup and runs before each timed loop. It restarts from seed 4711 every time, which makes the boxes of a case identical whatever ran before it. This relies on MapPick reading bounds at the time of the call, which the present placement after RunObjectProcesses already suggests.

I considered a second numeric argument for the layout, but that would turn BM_MapPick/0 into a longer name and break comparisons by name. Separate functions that share one loop keep BM_MapPick/0 and BM_MapPick/1 and give the new cases readable names. The pointer steps stay 37 and 23, so the spread case visits the same points in the same order. In the piled area these steps share no factor with the width 20 or the height 24, so the pointer does not get stuck on a few columns or rows. The modulus is no longer a constant, but that cost should be negligible against a pass over thousands of objects.

Each run also reports hits, the number of non-null picks averaged over the iterations. That is the value to check when running the benchmark: 0 for the off-screen case, and close to 1 for the other two, provided MapPick decides by bounds as I expect. The objects counter stays as it is and shows whether the table was filled. Anyone comparing with older figures should know that the spread timings now describe a denser screen, so a shift there is not by itself a regression in MapPick.

@@ -1,6 +1,7 @@
 // MapPick, the map screen's choice of the object under the pointer, over a full object table
-// of 4,000 display objects: unit sprites of two seats and site objects spread over the screen,
-// picked at points all over it, with and without the own-units-first rule.
+// of 4,000 display objects, unit sprites of two seats and site objects, with and without the
+// own-units-first rule: the objects spread over the screen, piled up under the pointer, and all
+// of them off the screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/objects.h"
@@ -23,6 +24,17 @@
 constexpr int kObjects = kObjectCount;
 constexpr int kSiteObjects = 400;
 
+// Where the top-left corners of the objects' boxes lie, and the area the pointer moves over.
+struct PickCase {
+  Rect corners;
+  Rect pointer;
+};
+constexpr PickCase kSpread = {{0, 0, 620, 460}, kScreenBounds};
+// About a quarter of the boxes or more lie under every point of the pointer's area.
+constexpr PickCase kPiled = {{300, 220, 320, 244}, {310, 232, 330, 256}};
+// Nothing to find: the cost of passing over the whole table.
+constexpr PickCase kOffScreen = {{640, 480, 1260, 940}, kScreenBounds};
+
 // The objects keep still: their process only drops its messages (no sprites are loaded).
 void StandStill(DisplayObject* o) { PoolFree(TakeObjectMessages(o)); }
 
@@ -38,8 +50,6 @@
   ObjectsInit();
   SiteTable& sites = GetSiteTable();
   sites.count = kSiteObjects;
-  uint32_t seed = 4711;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < kObjects; ++i) {
     DisplayObject* o = nullptr;
     if (i < kSiteObjects) {
@@ -57,25 +67,48 @@
     o->process = StandStill;
   }
   RunObjectProcesses();
-  // Boxes of a unit's size all over the screen.
+}
+
+// Gives every object a box of a unit's size with its corner in the area; the same boxes each time.
+void PlaceBoxes(const Rect& corners) {
+  uint32_t seed = 4711;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The remainder is taken unsigned, so that no box falls left of or above the area.
+  auto within = [&next](int16_t from, int16_t to) {
+    return int16_t(from + int32_t((next() >> 8) % uint32_t(to - from)));
+  };
   for (DisplayObject* o = FirstActiveObject(); o; o = o->nextActive) {
-    const int16_t x = int16_t(next() >> 8) % 620, y = int16_t(next() >> 8) % 460;
+    const int16_t x = within(corners.x1, corners.x2), y = within(corners.y1, corners.y2);
     o->bounds = Rect{x, y, int16_t(x + 20), int16_t(y + 24)};
   }
 }
 
-void BM_MapPick(benchmark::State& state) {
+void RunPicks(benchmark::State& state, const PickCase& pick) {
   Setup();
+  PlaceBoxes(pick.corners);
   const int32_t ownFirst = int32_t(state.range(0));
   int active = 0;
   for (DisplayObject* o = FirstActiveObject(); o; o = o->nextActive) ++active;
-  int16_t x = 0, y = 0;
+  const Rect& area = pick.pointer;
+  const int width = area.x2 - area.x1, height = area.y2 - area.y1;
+  int dx = 0, dy = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MapPick(Point{x, y}, ownFirst));
-    x = int16_t((x + 37) % 640);
-    y = int16_t((y + 23) % 480);
+    DisplayObject* o = MapPick(Point{int16_t(area.x1 + dx), int16_t(area.y1 + dy)}, ownFirst);
+    benchmark::DoNotOptimize(o);
+    hits += o != nullptr;
+    dx = (dx + 37) % width;
+    dy = (dy + 23) % height;
   }
   state.counters["objects"] = active;
+  // The share of the picks that found an object.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MapPick(benchmark::State& state) { RunPicks(state, kSpread); }
 BENCHMARK(BM_MapPick)->Arg(0)->Arg(1);
+void BM_MapPickPiled(benchmark::State& state) { RunPicks(state, kPiled); }
+BENCHMARK(BM_MapPickPiled)->Arg(0)->Arg(1);
+void BM_MapPickOffScreen(benchmark::State& state) { RunPicks(state, kOffScreen); }
+BENCHMARK(BM_MapPickOffScreen)->Arg(0)->Arg(1);
 }  // namespace
